The script manager can read a script from text or from a .scr file, but these tests only ever hand it text. A fault in reading files, such as a mishandled comment or a lost script name, would pass unnoticed even though levels depend on those files.

Please cover scripts read from files too. A file should give the same blocks as the same text, comments included. Its events should play and stop its looped sound, its ships should share the level script's sound, and unusable names should produce the same complaints under the script's own name.

The fixture's Read helper is where these tests hand a script to the manager. It calls ReadScriptText, expects true, and then binds one trigger per event name. The sharing test and the unresolved names test both go through it, so whatever they establish about blocks, handles and log lines is established for text input only.

ScriptManager has a second entry point, ReadScriptFile, which takes a script name and a path. As far as I know the program, the two routes also clean their input differently. Text has each "//" comment removed up to the line feed, while a file is taken line by line, with the comment dropped from each line and one space put after it. Two pieces of code with one intended result are a natural place for a silent divergence.

The gap is therefore in the fixture rather than in any single test. Nothing in Read lets a test choose where the script comes from, so the shortest way to write any new case leads to text again. I want that choice to be part of the helper, so that an existing scenario can be repeated from a file by naming the source.

I add a small enum, ScriptSource, with kText and kFile, and give Read a last parameter that defaults to kText. The default matters because the existing calls keep compiling and keep going through ReadScriptText. An enum also reads better at the call than a bare true after a list of event names.

For kFile the helper writes the text into the fixture's temporary directory as the script name plus ".scr" and passes the full path to ReadScriptFile. It holds the result to the same expectation, with the joined log as the failure message. Binding the events stays common to both branches, so a test that switches source changes only how the script is read. The directory already receives shot.wav and engine.wav, and TempDir offers Write and File, so no new support code is needed.

I considered a value-parameterised fixture that runs every test once per source. It would repeat the timed sound captures for cases where the source makes no difference, and it would move the existing tests into another suite with other names. Choosing the source per call keeps the cost where it tells me something.

The most direct check is to read the same script both ways and compare the blocks. Each read replaces the blocks of the previous one, so I copy the result of the text read before reading the file. ScriptBlock declares no equality operator, which means comparing type, name and statements one by one. I also assert that the text gave some blocks at all, because two empty results would otherwise agree.

The ship script used so far has a single comment, on a line of its own, which is too kind to a reader that works line by line. I add kCommentedScript, with a comment after a block, one after a statement, one that hides a PlaySound statement, and a last line without a line feed. These are the places where handling a comment or a line ending slightly wrongly would change the result.

Take its honk block as an example. It holds "LoopSound = horn;" followed by a comment, and then a line with "// PlaySound = horn;". Today the helper can send this only through ReadScriptText. With kFile it is written to ship0.scr and read back, and the honk trigger must have size 1. If the file route kept the hidden line, the size would be 2; if it dropped too much, the size would be 0 or the read would fail.

Blocks that compare equal do not show that the event works, so a second test listens to it. The horn uses shot.wav, which SetUp writes as a 0.2 s tone. Measuring from 400 to 600 ms after Start lies beyond one playing of the tone, so an audible peak there means it is looping. After Stop I measure from 200 to 400 ms, well past the 50 ms that the capture needs for samples already mixed, and expect silence.

Sharing deserves a file case because it depends on the script name as well as on the blocks. I add a ship3 that reads the same kShip script from a file after ships 1 and 2 have read it as text. At present the test expects seven handles, of which the last two equal handles[0]. With ship3 it expects eight, of which the last three equal handles[0]. The existing expectations stay as they are, and the comments that count actions and ships have to follow the new number.

The unresolved names test is the other place where the script name is visible, since three of its four log lines end in or contain "at script ship0". I move its script into a local constant so that both reads use identical text, then clear the log and read it from a file as ship1. Clearing matters for "Type is not defined for broken", which carries no script name and would otherwise be satisfied by the first read.

I use ship1 rather than ship0 for that second read on purpose. Sounds and emitters are looked up among earlier actions by bare name or with the current script's name, so reusing ship0 could probably match the four actions already there and skip the complaints. With a new name, "boom" must be reported as "Unreferenced sound boom at script ship1". The trigger must hold four actions, and the manager eight in total, all with handle 0.

I leave the sounds and emitters themselves alone, and no production code has to change, because ReadScriptFile is already public. Every new expectation follows from what the manager and parser headers promise or from what the text cases already check. The comment at the top of the file speaks only of script text and tone files, so it needs to mention script files as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the script manager end to end. It reads script text into sound, particle and action
- * blocks, builds actions whose handles point into a borrowed sound manager and particle manager,
- * and binds named events to triggers whose Start and Stop run those actions. The fixture owns
- * these services, writes tone files into a temporary directory and drives the particle clock
+ * Tests the script manager end to end. It reads scripts, as text or as files, into sound, particle
+ * and action blocks, builds actions whose handles point into a borrowed sound manager and particle
+ * manager, and binds named events to triggers whose Start and Stop run those actions. The fixture owns
+ * these services, writes tone and script files into a temporary directory and drives the particle clock
  * through now_. Sound is checked through the SoundCapture singleton, which waits for frames from
  * the wave backend and reports the peak in a time window after a call. Sharing of sounds and
  * emitters is checked by comparing the handles the actions hold.
@@ -34,6 +34,19 @@
     "  live = 300,300,0; gen_rate = 0.02,0.02,0; size = 1,0,0; particles = 50;\n"
     "}\n"
     "action = fire { PlaySound = shot; StartPts = sparks; }\n";
+
+// Comments on a line of their own, after a block, after a statement and hiding a statement, and a
+// last line without a line feed.
+const char kCommentedScript[] =
+    "// the ship's horn\n"
+    "sound = horn { file = shot.wav; } // a short tone\n"
+    "action = honk {\n"
+    "  LoopSound = horn; // until the event stops\n"
+    "  // PlaySound = horn;\n"
+    "}";
+
+// How a test hands its script to the manager: as the text of a scene note or as a .scr file.
+enum class ScriptSource { kText, kFile };
 
 class ScriptManagerTest : public ::testing::Test {
 protected:
@@ -64,10 +77,18 @@
         return scripts;
     }
 
-    // Reads the script and binds each event, at the fixture's ship, to a trigger of its own.
+    // Reads the script and binds each event, at the fixture's ship, to a trigger of its own. From
+    // kFile the text is first written to a file named after the script.
     std::vector<EventTrigger> Read(ScriptManager& scripts, const std::string& name, const std::string& text,
-                                   const std::vector<std::string>& events) {
-        EXPECT_TRUE(scripts.ReadScriptText(name, text)) << log_.Joined();
+                                   const std::vector<std::string>& events,
+                                   ScriptSource source = ScriptSource::kText) {
+        if (source == ScriptSource::kFile) {
+            const std::string file = name + ".scr";
+            dir_.Write(file, text);
+            EXPECT_TRUE(scripts.ReadScriptFile(name, dir_.File(file))) << log_.Joined();
+        } else {
+            EXPECT_TRUE(scripts.ReadScriptText(name, text)) << log_.Joined();
+        }
         // One trigger per event name, returned in the order of the names.
         std::vector<EventTrigger> triggers(events.size());
         for (size_t i = 0; i < events.size(); ++i)
@@ -146,7 +167,36 @@
     EXPECT_THROW(StartEffects(StartupOf(Services())), FatalReport) << "a broken sound device is a failed sound start";
 }
 
-// Ship 0 declares its own sound and emitter; ships 1 and 2 name the level script's sound.
+TEST_F(ScriptManagerTest, AScriptFileGivesTheBlocksOfTheSameText) {
+    auto scripts = MakeScripts();
+    for (const char* text : {kShipScript, kCommentedScript}) {
+        Read(*scripts, "ship0", text, {});
+        // A copy, as the next read replaces the manager's blocks.
+        const std::vector<ScriptBlock> fromText = scripts->Blocks();
+        Read(*scripts, "ship0", text, {}, ScriptSource::kFile);
+        const std::vector<ScriptBlock>& fromFile = scripts->Blocks();
+        ASSERT_FALSE(fromText.empty()) << text;
+        ASSERT_EQ(fromFile.size(), fromText.size()) << text;
+        for (size_t i = 0; i < fromText.size(); ++i) {
+            EXPECT_EQ(fromFile[i].type, fromText[i].type) << text;
+            EXPECT_EQ(fromFile[i].name, fromText[i].name) << text;
+            EXPECT_EQ(fromFile[i].statements, fromText[i].statements) << text;
+        }
+    }
+}
+
+TEST_F(ScriptManagerTest, AScriptFilesLoopSoundIsHeardUntilItsEventStops) {
+    auto scripts = MakeScripts();
+    ASSERT_TRUE(capture_.WaitForFrames(1)) << "the wave backend writes nothing";
+    const EventTrigger honk = Read(*scripts, "ship0", kCommentedScript, {"honk"}, ScriptSource::kFile)[0];
+    ASSERT_EQ(honk.Size(), 1u) << "the commented-out PlaySound makes no action";
+    EXPECT_GT(capture_.PeakAfter([&honk] { honk.Start(); }, 400, 600), kAudible)
+        << "a 0.2 s tone heard this late is looping";
+    EXPECT_LT(capture_.PeakAfter([&honk] { honk.Stop(); }, 200, 400), kSilent) << "the end of the event silences it";
+}
+
+// Ship 0 declares its own sound and emitter; ships 1 to 3 name the level script's sound, ship 3
+// from a script file.
 TEST_F(ScriptManagerTest, ActionsShareTheirScriptsSoundsAndEmittersAndShipsTheLevelScriptsSounds) {
     const char kShip[] = "sound = engine { file = engine.wav; } action = moving { LoopSound = engine; }";
     auto scripts = MakeScripts();
@@ -159,15 +209,17 @@
                                                  {"moving", "collision"});
     Read(*scripts, "ship1", kShip, {"moving"});
     Read(*scripts, "ship2", kShip, {"moving"});
+    Read(*scripts, "ship3", kShip, {"moving"}, ScriptSource::kFile);
     const std::vector<int> handles = Handles(*scripts);
-    // Seven actions in statement order: the level's PlaySound, ship 0's LoopSound and StartPts,
-    // ship 0's StopSound and StopPts, then one LoopSound each for ships 1 and 2.
-    ASSERT_EQ(handles.size(), 7u);
+    // Eight actions in statement order: the level's PlaySound, ship 0's LoopSound and StartPts,
+    // ship 0's StopSound and StopPts, then one LoopSound each for ships 1, 2 and 3.
+    ASSERT_EQ(handles.size(), 8u);
     EXPECT_TRUE(handles[0] != 0 && handles[1] != 0 && handles[2] != 0);
-    // Ships 1 and 2 declare their own engine sound, yet their actions hold handles[0], the sound
+    // Ships 1 to 3 declare their own engine sound, yet their actions hold handles[0], the sound
     // of the same name from the level script read with an empty name.
     EXPECT_EQ(handles,
-              (std::vector<int>{handles[0], handles[1], handles[2], handles[1], handles[2], handles[0], handles[0]}))
+              (std::vector<int>{handles[0], handles[1], handles[2], handles[1], handles[2], handles[0], handles[0],
+                                handles[0]}))
         << "both of ship 0's sound actions share its sound, both emitter actions its emitter, and the ships "
            "share the level script's sound";
     // Two entries are the placeholder and the single trail emitter that both of ship 0's emitter
@@ -185,12 +237,12 @@
     auto scripts = MakeScripts();
     // mute has no file and broken no type, so neither loads. boom and smoke name no block, and
     // Explode is not an action key. That leaves four actions, all with handle 0.
-    const std::vector<EventTrigger> triggers = Read(*scripts, "ship0",
-                                                    "sound = mute { volume = 3; }"
-                                                    "pts = broken { texture = t.bmp; }"
-                                                    "action = fire { PlaySound = boom; PlaySound = mute;"
-                                                    " StartPts = smoke; StartPts = broken; Explode = now; }",
-                                                    {"fire", "collision", "mute"});
+    const char kUnusable[] =
+        "sound = mute { volume = 3; }"
+        "pts = broken { texture = t.bmp; }"
+        "action = fire { PlaySound = boom; PlaySound = mute;"
+        " StartPts = smoke; StartPts = broken; Explode = now; }";
+    const std::vector<EventTrigger> triggers = Read(*scripts, "ship0", kUnusable, {"fire", "collision", "mute"});
     EXPECT_EQ(Handles(*scripts), (std::vector<int>{0, 0, 0, 0})) << "other keys make no action";
     EXPECT_EQ(triggers[0].Size(), 4u);
     for (const char* line :
@@ -202,6 +254,17 @@
     triggers[0].Stop();
     EXPECT_TRUE(triggers[1].Empty() && triggers[2].Empty())
         << "an event without action block, or naming a sound block, binds nothing";
+
+    // The same script from a file, under another name so that no earlier action is shared. The log
+    // is cleared because the emitter's line does not name the script.
+    log_.Clear();
+    const EventTrigger fromFile = Read(*scripts, "ship1", kUnusable, {"fire"}, ScriptSource::kFile)[0];
+    EXPECT_EQ(fromFile.Size(), 4u);
+    EXPECT_EQ(Handles(*scripts), std::vector<int>(8, 0)) << "four actions of each ship, none with a handle";
+    for (const char* line :
+         {"Unreferenced sound boom at script ship1", "Sound mute at script ship1 is missing file location",
+          "Unreferenced particle emitter smoke at script ship1", "Type is not defined for broken"})
+        EXPECT_TRUE(log_.Contains(line)) << line << "\n" << log_.Joined();
 }
 
 TEST_F(ScriptManagerTest, ResetReleasesEverySharedHandleOnce) {
